The damage tests for kit files cover little beyond one simple file. The sweep that cuts a file short and damages it byte by byte runs on a single file and loads only "spark". The texture test damages one embedded byte, in the newer record layout only. Files with a texture block in either record layout, with atlases in the header, or with a folder in either tree layout should go through the same sweep. Damage to the texture file count, the embedded bytes and the check record should be refused with the right logged reason in both record layouts. Existing checks must stay.

The sweep at the end of the damaged-file test is the strongest check here. It opens every shorter prefix of `good` and expects a refusal, then flips each byte with 0xA5 and opens, loads, plays and closes whatever still opens. Its weakness is its input: it knows one file, and it loads one entry by the fixed name "spark". A reader branch which that file does not reach is never swept.

The texture block has a similar gap. The texture test builds sources for the newer record, the older record and the atlas case, but it damages only the newer one, by flipping bit 0x40 in the embedded byte at offset 5. The check record itself and the count of texture files are left alone there, and so is the older layout.

These branches matter because the reader chooses its path from the data. After its first two texts, a texture record continues either with a marker or directly with the data size. The marked form carries a frame, a rectangle and one more word before the check record, while the older form goes straight from the data to the check record. A bounds mistake in one path would not show up in the other.

The source builder for textured files is a lambda inside the texture test, so no other test can use it. I move it to a function beside the other helpers, `TexturedSource`, with the same two parameters and the same field values. The thirteen embedded bytes become `kSparkPng`, and the texture test keeps its local name `png` as a reference to them. Its comparisons of length, bytes and sum can therefore stand as they are.

I considered adding textures to the existing swept file instead. That would give one larger file, but a marked and an older texture record are alternatives for the same texture, and so are the two tree layouts. It would also lose the plain file as a case of its own. A list of small files names the failing form and keeps each sweep easy to understand.

For the sweep I keep the loops and make them the body of a function, `CutAndFlip`, which takes the file and the entry to load. The plain file still passes "spark", so everything the sweep does today is still done. The folder files pass "fire", since a folder loads under its own name as one emitter, and this takes the damaged bytes through the folder's records as well.

The new forms are the plain file, a header of version 4 with two atlases, a marked texture record, an older texture record, and one folder with the tree markers on and off. I leave out a file that has both a texture block and an atlas. The texture test says that the block is dropped in that case, so a cut inside the block might rightly go unnoticed, and the rule that every prefix is refused would then be the wrong expectation.

A sweep can pass for a bad reason: if the whole file never opened, every prefix would be refused and every flip skipped. So after each sweep I load the named entry from the undamaged bytes and expect a handle. This also shows that the sweep left no copy of the file open, because the kit refuses a file that is already open. `Magic_DestroyAll` then clears the kit before the next form.

The targeted texture test needs exact places in the file. The writer reports where the texture block starts, so I search from there for the name "spark_tex" and for the embedded bytes. The name has one length byte before it and the 32-bit file count before that, which puts the count five bytes ahead of the name's text. Searching from the block start matters because the emitter's record probably holds the same texture name too.

The check record follows the data after a distance that depends on the layout. In the marked form there are 8 bytes of frame, 16 of rectangle and 4 for one word, so it starts 41 bytes after the first embedded byte. In the older form it starts 13 bytes after it. Before damaging anything I assert that the low byte of the count is 1 and that of the check record's word count is 9, so a wrong offset fails as a setup error and not as a puzzling message.

Take the first embedded byte, 0x89, which is 137. The thirteen bytes add up to 411, and the check record says so. Flipping the lowest bit makes that byte 136 and the sum 410, so the file is refused because the check record does not match. The present texture test would catch this for the marked record, while the older record is not damaged at all; with the new test both are.

Take next the check record's word count. The record layout requires at least 9 words, so writing 8 must give the "shorter than its sums" reason. Writing 0x7FFFFFFF passes that comparison, but the remaining words cannot fit in the file, and the reason must contain "exceeds". Today no check touches this word on purpose. I also change the recorded length from 13 to 12, the sum, and the last stepped sum, because a comparison that skipped one of these fields would otherwise pass.

I check the message as well as the code because `MAGIC_ERROR` alone would also be the answer if a file failed for an unrelated reason. I do not add a case with a fixed message for an oversized embedded data size, since I would have to confirm the reader's wording for that failure first. The byte sweep still damages that field in both layouts and runs the reader over it.

The main cost is time, since six sweeps replace one and each opens its file twice per byte. The files are small, so I expect that to be acceptable, though the run time under the address sanitizer still has to be checked. Only tests change, and the kit and the file writer stay as they are. If a new sweep does find a read outside the file, that is a real fault in the kit and should be mended there.

@@ -36,6 +36,27 @@
 // Where the header keeps the tree position and the texture position.
 size_t TreeField(const sPtcSource& s) { return 4 + 1 + s.header.version.size() + 4 + 2 + 4; }
 size_t TextureField(const sPtcSource& s) { return TreeField(s) + 8; }
+
+// The texture file embedded by TexturedSource.
+const std::vector<uint8_t> kSparkPng = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// kSpark with its texture in the file's texture block, in the newer (marked)
+// or the older record layout, and with an atlas in the header if asked.
+sPtcSource TexturedSource(bool marked, bool atlas)
+{
+    sPtcSource source = SparkSource();
+    kit::TextureFile file;
+    file.name = "spark_tex";
+    file.marked = marked;
+    file.reported = marked ? "Images/Spark.png" : "";
+    file.second = "art";
+    file.data = kSparkPng;
+    file.frame = {32, 16};
+    source.textures.push_back(file);
+    if (atlas)
+        source.header.atlases = {{"atlas.png", {256, 256}}};
+    return source;
+}
 
 using KitFileTest = KitTest;
 
@@ -189,21 +210,7 @@
 // using atlases has no textures of its own.
 TEST_F(KitFileTest, TextureBlockFilesAndTheirChecks)
 {
-    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    auto source = [&](bool marked, bool atlas) {
-        sPtcSource s = SparkSource();
-        kit::TextureFile file;
-        file.name = "spark_tex";
-        file.marked = marked;
-        file.reported = marked ? "Images/Spark.png" : "";
-        file.second = "art";
-        file.data = png;
-        file.frame = {32, 16};
-        s.textures.push_back(file);
-        if (atlas)
-            s.header.atlases = {{"atlas.png", {256, 256}}};
-        return s;
-    };
+    const std::vector<uint8_t>& png = kSparkPng;
     struct Case {
         const char* what;
         bool marked, atlas;
@@ -218,7 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = KitFile(source(c.marked, c.atlas));
+        const std::vector<uint8_t> bytes = KitFile(TexturedSource(c.marked, c.atlas));
         const int emitter = LoadKit(bytes);
         ASSERT_GT(emitter, 0);
         ASSERT_EQ(Magic_LockParticlesType(emitter, 0), MAGIC_SUCCESS);
@@ -242,7 +249,7 @@
     }
 
     // A check record that does not match its texture's bytes.
-    std::vector<uint8_t> bytes = KitFile(source(true, false));
+    std::vector<uint8_t> bytes = KitFile(TexturedSource(true, false));
     const auto at = std::search(bytes.begin(), bytes.end(), png.begin(), png.end());
     ASSERT_NE(at, bytes.end());
     *(at + 5) ^= 0x40;
@@ -313,6 +320,58 @@
     }
 }
 
+// The file count, embedded bytes and check record of the texture block,
+// damaged in the newer and the older record layout: the file is refused.
+TEST_F(KitFileTest, DamagedTextureBlocksAreRefused)
+{
+    struct Places {
+        size_t count;  // how many texture files the list has
+        size_t data;   // the embedded bytes
+        size_t check;  // the check record: word count, length, sum, stepped sums
+    };
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&, const Places&)> damage;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"file count beyond the file", [](Bytes& b, const Places& at) { PutI32(b, at.count, 0x7FFFFFFF); }, "exceeds"},
+        {"negative file count", [](Bytes& b, const Places& at) { PutI32(b, at.count, -1); }, "negative count"},
+        {"embedded byte", [](Bytes& b, const Places& at) { b[at.data] ^= 0x01; }, "does not match"},
+        {"check record too short", [](Bytes& b, const Places& at) { PutI32(b, at.check, 8); }, "shorter than its sums"},
+        {"check record beyond the file", [](Bytes& b, const Places& at) { PutI32(b, at.check, 0x7FFFFFFF); }, "exceeds"},
+        {"recorded length", [](Bytes& b, const Places& at) { PutI32(b, at.check + 4, 12); }, "does not match"},
+        {"recorded sum", [](Bytes& b, const Places& at) { b[at.check + 8] ^= 0x01; }, "does not match"},
+        {"last stepped sum", [](Bytes& b, const Places& at) { b[at.check + 40] ^= 0x01; }, "does not match"},
+    };
+    const std::string name = "spark_tex";
+    for (bool marked : {true, false}) {
+        sPtcLayout layout;
+        Bytes good;
+        ASSERT_TRUE(WritePtcFile(TexturedSource(marked, false), good, nullptr, &layout));
+        const auto block = good.begin() + long(layout.texturePosition);
+        const auto nameAt = std::search(block, good.end(), name.begin(), name.end());
+        const auto dataAt = std::search(block, good.end(), kSparkPng.begin(), kSparkPng.end());
+        ASSERT_NE(nameAt, good.end());
+        ASSERT_NE(dataAt, good.end());
+        Places at;
+        at.count = size_t(nameAt - good.begin()) - 5;  // before the name's length byte
+        at.data = size_t(dataAt - good.begin());
+        at.check = at.data + kSparkPng.size() + (marked ? 8 + 16 + 4 : 0);  // frame, rectangle, a word
+        ASSERT_EQ(good[at.count], 1);
+        ASSERT_EQ(good[at.check], 9);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (marked ? ", newer record" : ", older record"));
+            Bytes bytes = good;
+            c.damage(bytes, at);
+            LogCapture log;
+            EXPECT_EQ(OpenKit(bytes), MAGIC_ERROR);
+            EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
+        }
+    }
+}
+
 // Every position, count and length is checked against the file: damage is
 // refused with a logged error, never read outside the bytes (ASan).
 TEST_F(KitFileTest, DamagedFilesAreRefused)
@@ -367,8 +426,12 @@
         EXPECT_NE(log.Text().find("nested deeper"), std::string::npos);
     }
 
-    // Every shorter prefix is refused; every single damaged byte is opened
-    // and loaded or refused, without reading outside the file.
+}
+
+// Every shorter prefix is refused; with any single byte damaged the file is
+// opened and `entry` loaded, or refused, without reading outside the file.
+void CutAndFlip(const std::vector<uint8_t>& good, const char* entry)
+{
     LogCapture quiet;
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
@@ -379,13 +442,47 @@
         bytes[i] ^= 0xA5;
         const int file = OpenKit(bytes);
         if (file > 0) {
-            const int emitter = Magic_LoadEmitter(file, "spark");
+            const int emitter = Magic_LoadEmitter(file, entry);
             Magic_Restart(emitter);
             Magic_Update(emitter, 100);
             CollectParticles(emitter);
             Magic_UnloadEmitter(emitter);
             Magic_CloseFile(file);
         }
+    }
+}
+
+// The sweep over files of several forms, each with its own way through the
+// reader.
+TEST_F(KitFileTest, CutAndFlippedFilesOfEachForm)
+{
+    sPtcSource atlases = SparkSource();
+    atlases.header.headerVersion = 4;
+    atlases.header.atlasText = "atlas";
+    atlases.header.atlases = {{"atlas_0.png", {512, 256}}, {"atlas_1.png", {64, 64}}};
+    sPtcSource folder;
+    ASSERT_TRUE(ParsePtcDescription("folder fire\n  emitter flame\n    particles p\n  end\n", folder));
+    sPtcSource olderFolder = folder;
+    olderFolder.treeMarkers = false;
+    struct Form {
+        const char* what;
+        const char* entry;
+        std::vector<uint8_t> good;
+    };
+    const Form forms[] = {
+        {"one emitter", "spark", KitFile(SparkSource())},
+        {"header with atlases", "spark", KitFile(atlases)},
+        {"texture record with marker", "spark", KitFile(TexturedSource(true, false))},
+        {"older texture record", "spark", KitFile(TexturedSource(false, false))},
+        {"folder with markers", "fire", KitFile(folder)},
+        {"folder, child count first", "fire", KitFile(olderFolder)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        CutAndFlip(form.good, form.entry);
+        // Undamaged it loads, and the sweep has left no copy of it open.
+        EXPECT_GT(LoadKit(form.good, form.entry), 0);
+        Magic_DestroyAll();
     }
 }
 
